In TFSelSection, the code that takes the section rectangles off the graph is written out twice, once in the destructor and once in PlaceRectangles. The two copies already differ: only PlaceRectangles empties FRects afterwards. PlaceRectangles also mixes the fixed look of a rectangle (scale, line width, pens, height) with deciding which sections can be placed, so its loop is hard to follow.

Please have the removal stated once for both users, and keep the look of a rectangle apart from the placing. Users of the window must notice no difference in what is drawn, removed or counted.

The destructor and PlaceRectangles both walk FRects, ask the container for the index of each pointer with IndexOfObject, and call DeleteObject when the index is not negative. The only difference in the loops is that the destructor goes through FGraph->Container() each time, while PlaceRectangles holds the container in c. PlaceRectangles then calls FRects.clear(), and the destructor does not. That is harmless today because the object is going away, but it means that the rule "removed rectangles are also forgotten" stands in one copy only.

The second awkward spot is the body of the placing loop. After the two SecondsToSheetX conversions come nine statements that build one TRectFillAEVObject: scale, line width, the movable and resizable switches, three pen colours and the rectangle itself. Of these, only the x0 and x1 passed to SetRect depend on the section. The rest is the same for every rectangle of one call, yet it sits between the test that skips a section and the two lines that register the result.

I want two small functions in the file's unnamed namespace. One takes the container and the list of pointers, deletes what the container still holds and empties the list. The other takes the colour scheme and the two X values and returns a finished rectangle. Private members would also work, but they would have to be declared in the class, and neither function needs anything of the dialog beyond its arguments. Free functions keep the change inside this source file.

The removal has to keep looking up each pointer instead of remembering positions. Suppose three rectangles lie at container indices 4, 5 and 6. Deleting the first moves the other two to 4 and 5, so the present loops find index 4 three times, and the shared function does the same. If the container no longer holds one of them, IndexOfObject gives -1 and that rectangle is skipped, as now. The explanation about shifting indices moves from the destructor's comment to the shared function, because that is where the lookup will be.

In that example, the destructor today leaves three stale pointers in FRects until the member itself is destroyed, whereas with the shared function the vector is empty before the graph is hidden. Nothing in the rest of that block reads FRects, so this has no visible effect. In PlaceRectangles the clearing already happens straight after the loop and before the FGraph->Active() test, and that order stays. An inactive graph therefore still ends with no rectangles and a RectangleCount of 0.

I pass the container as a pointer and not as a reference. The destructor currently touches the container only when FRects has entries, and with a pointer the shared function likewise uses it only inside the loop. A reference would require dereferencing it even for an empty list, which is a small extra assumption that I have no reason to introduce.

For the construction, take a section whose conversions give x0 = 100 and x1 = 250. Today the loop sets scale 1, 1 and line width 0.5, makes the rectangle neither movable nor resizable, colours the pens from Foreground, Alert and Highlight, and calls SetRect with 100, 0, 250 and LogicalHeightUnits - 1. The new function makes the same calls in the same order with the same values. A section where either conversion fails still reaches continue before any rectangle is made. The raw pointer is still stored in FRects before AddObject takes ownership, which matters because the unique_ptr is empty after the move.

Since behaviour must not change, the tests should pin down what can be observed from outside. With an active graph, RectangleCount should equal the number of sections whose two bounds convert, and it should stay the same after OnAppearance fires again, which shows that old rectangles are replaced and not piled up. After the window is destroyed, the graph's container should hold as many objects as before it was opened. I still have to check which of these the existing window tests cover.

@@ -35,6 +35,31 @@
 
 // Settings section holding the selection window's bounds.
 const char Section[] = "SelSection";
+
+// Deletes the rectangles that the container still holds and empties the list. Each rectangle is
+// found by pointer, since indices shift after every deletion.
+void RemoveRectangles(TCanvasContainer* container, std::vector<TRectFillAEVObject*>& rects) {
+    for (TRectFillAEVObject* r : rects) {
+        const int i = container->IndexOfObject(r);
+        if (i >= 0) container->DeleteObject(i);
+    }
+    rects.clear();
+}
+
+// A fixed rectangle from x0 to x1 over the full logical height, with the scheme's pens.
+std::unique_ptr<TRectFillAEVObject> MakeSectionRectangle(const TColorScheme& scheme,
+                                                         long double x0, long double x1) {
+    auto rect = std::make_unique<TRectFillAEVObject>();
+    rect->SetScale(1, 1);
+    rect->SetLineWidth(0.5L);
+    rect->SetMovable(false);
+    rect->SetResizable(false);
+    rect->FramePen().SetColor(scheme.Foreground);
+    rect->SelectedPen().SetColor(scheme.Alert);
+    rect->EditingPen().SetColor(scheme.Highlight);
+    rect->SetRect(x0, 0, x1, LogicalHeightUnits - 1.0L);
+    return rect;
+}
 
 } // namespace
 
@@ -153,16 +178,12 @@
     Refresh();
 }
 
-// The callback is detached before the rectangles are removed. Each rectangle is found by pointer,
-// since indices shift after every deletion. The graph is then hidden and unparented, and finally
-// the bounds are saved.
+// The callback is detached before the rectangles are removed. The graph is then hidden and
+// unparented, and finally the bounds are saved.
 TFSelSection::~TFSelSection() {
     if (FGraph) {
         FGraph->OnAppearance = nullptr;
-        for (TRectFillAEVObject* r : FRects) {
-            const int i = FGraph->Container()->IndexOfObject(r);
-            if (i >= 0) FGraph->Container()->DeleteObject(i);
-        }
+        RemoveRectangles(FGraph->Container(), FRects);
         FGraph->SetVisible(false);
         FGraph->SetParentWindow(nullptr);
     }
@@ -190,11 +211,7 @@
 void TFSelSection::PlaceRectangles() {
     if (!FGraph) return;
     TCanvasContainer* c = FGraph->Container();
-    for (TRectFillAEVObject* r : FRects) {
-        const int i = c->IndexOfObject(r);
-        if (i >= 0) c->DeleteObject(i);
-    }
-    FRects.clear();
+    RemoveRectangles(c, FRects);
     if (!FGraph->Active()) return;
     const TColorScheme& scheme = ColorScheme(FGraph->ColorSchemeIndex());
     for (int i = 0; i < FSections.Count(); ++i) {
@@ -202,15 +219,7 @@
         long double x0 = 0, x1 = 0;
         if (!FGraph->SecondsToSheetX(s->MinVal(), x0) || !FGraph->SecondsToSheetX(s->MaxVal(), x1))
             continue;
-        auto rect = std::make_unique<TRectFillAEVObject>();
-        rect->SetScale(1, 1);
-        rect->SetLineWidth(0.5L);
-        rect->SetMovable(false);
-        rect->SetResizable(false);
-        rect->FramePen().SetColor(scheme.Foreground);
-        rect->SelectedPen().SetColor(scheme.Alert);
-        rect->EditingPen().SetColor(scheme.Highlight);
-        rect->SetRect(x0, 0, x1, LogicalHeightUnits - 1.0L);
+        auto rect = MakeSectionRectangle(scheme, x0, x1);
         FRects.push_back(rect.get());
         c->AddObject(std::move(rect));
     }
